The printing tests repeat themselves, and their checks are uneven. Each test spells out a four-argument PrintWithProgress call, usually followed by a separate look at LastPrintDone(). The paper-change and sheet-placement tests never check that outcome. The paper-change test checks the paper of the second and third jobs but not the first. Of the drawing checks on the two printed sheets, only the first for each sheet shows the dump when it fails. Please remove the repetition, check the outcome and the paper in those places, and make every failed drawing check show the dump. Keep all existing checks.

The tests that print all follow the same pattern: they call PrintWithProgress with a selection, a copy count, a collation flag and a page kind, and most of them then read LastPrintDone() on the next line. In several of them the arguments are QString(), 1, true, 0, which means every page, one copy, collated, no odd or even filter. A reader has to decode those four values each time to find out that nothing special is being asked.

The split between the call and the outcome also makes the outcome easy to forget, and two tests do forget it. The test for a printer that cannot change paper goes straight from the print to the job list, and the test about where a page lands on the sheet goes straight to the job and page counts. Both would still pass if the jobs were recorded correctly but the report claimed that nothing had been printed.

I therefore put the call and the outcome into one small function, printDone, which takes the report, prints, and returns LastPrintDone(). Its defaults are the plain case, so EXPECT_TRUE(printDone(*report)) reads as one statement. A test that cares about the selection, the copies or the kind still passes them, and only the arguments that matter to it appear.

I considered adding this to the PrintTest fixture, which is where preparePages and printedNumbers live. That fixture is in a shared header, though, and a derived fixture in this file would change the suite name of the tests. A function in an unnamed namespace needs neither. It takes the report as a parameter because it has no access to the fixture's members, and that also makes the call sites explicit about what is printed.

The default selection stays a null QString(), the same value the plain calls pass today. The table of copies and kinds keeps converting its own text with QString::fromUtf8, so an empty but non-null selection is still exercised there as well. The malformed selection "1,,3" is still expected to raise platform::EConvertError: the exception leaves PrintWithProgress, passes through printDone before LastPrintDone() is read, and reaches EXPECT_THROW unchanged.

The paper-change test has a second kind of repetition. It writes out the page numbers of the three jobs one by one, adds the paper size for the second and the third, and then loops over the jobs again for ended and title. The first job's paper is never checked. A small table with the printed numbers and the paper of each expected job lets a single loop cover everything: pages 1 and 2 on paper 9, page 3 on paper 11, page 4 on paper 9.

The check on the first job's paper is new, and it should hold with the program as it stands. The first two pages and the fourth are all created with addPage(9), and the test already expects the job for page 4 to carry paper 9. The job for pages 1 and 2 probably gets its mode by the same route. Were that job to record paper 11, the present lines would accept it as long as the numbers, the end flag and the title were right; with the table, the comparison of 11 against 9 fails and reports index 0.

The size assertion has to stay an ASSERT, because the loop indexes the job list by the table's positions. I compare the list with std::size(expected), which is 3 here, so the count cannot drift away from the table if a case is added later. The index is streamed into each check in the loop, which matters for ended: today a false value there does not say which of the three jobs it belongs to.

The sheet test repeats itself in a third way. It takes the dump of each printed page and asks whether it contains certain operations, three for the page with margins and two for the whole sheet. Only the first question for each page streams the dump. If the right edge of the title were filled at 1311 instead of 1312, the check for "fill 1312,118 6x" would fail today with nothing but the text of the expression, although the dump is exactly what one needs to see where the edge went.

With expectDrawn, each expected operation goes through the same check, so that failure names "fill 1312,118 6x" and prints the dump containing the 1311. It keeps using EXPECT, so one missing operation does not hide the others. The function receives the dump as a QString instead of the recorded page, which keeps it independent of how the picture is stored. The arithmetic behind 1312, 487 and 1209 stays in comments beside the expected strings, since those numbers mean little without it.

The cancelled and the failed print keep expecting a false outcome, and so do the selections that name no page. The loop over those selections gains the selection text on its outcome check, so a failure for "9-" can be told apart from one for "0". The even-pages case still has to pass its copy count and collation, because the kind is the last parameter. I accept that over a second function, as only this one call is affected.

The expectation I add to the two silent tests follows from the contract of the print: PrintPreparedPages returns false when no page is selected, when the printer fails or when the user cancels, and none of these applies to them. All the strings, numbers and job counts that are checked today stay as they are. What the tests should now pin down in addition is narrow: a successful outcome in two more situations, and paper 9 for the first of the three jobs.

@@ -11,6 +11,30 @@
 
 namespace report::test
 {
+
+namespace
+{
+
+// Prints the prepared pages, by default all of them in one copy; true when they were printed.
+// kind is 0 for all pages, 1 for the odd ones, 2 for the even ones.
+bool printDone(TfrReport &report, const QString &pages = QString(), int copies = 1,
+               bool collate = true, int kind = 0)
+{
+    report.PrintWithProgress(pages, copies, collate, kind);
+    return report.LastPrintDone();
+}
+
+// Each of the operations stands in the dump of a printed page's picture; a missing one is named
+// together with the whole dump.
+void expectDrawn(const QString &dump, const QStringList &operations)
+{
+    for (const QString &operation : operations)
+        EXPECT_TRUE(dump.contains(operation))
+            << operation.toStdString() << " is missing from\n"
+            << dump.toStdString();
+}
+
+} // namespace
 
 TEST(PageSelection, NumbersRangesAndErrors)
 {
@@ -80,8 +104,8 @@
     for (const Case &c : cases) {
         // Jobs are cleared so that each case sees only its own job.
         printers->jobs.clear();
-        report->PrintWithProgress(QString::fromUtf8(c.pages), c.copies, c.collate, c.kind);
-        EXPECT_TRUE(report->LastPrintDone()) << c.pages;
+        EXPECT_TRUE(printDone(*report, QString::fromUtf8(c.pages), c.copies, c.collate, c.kind))
+            << c.pages;
         ASSERT_EQ(printers->jobs.size(), 1u) << c.pages;
         EXPECT_EQ(printedNumbers(), c.printed) << c.pages << " x" << c.copies;
         EXPECT_EQ(printers->jobs[0].copies, c.jobCopies) << c.pages;
@@ -99,18 +123,15 @@
     // no job begins.
     for (const char *none : {"12-5", "9-", "0", "4"}) {
         fakes->dialogs.messages.clear();
-        report->PrintWithProgress(QString::fromUtf8(none), 1, true, 0);
-        EXPECT_FALSE(report->LastPrintDone());
+        EXPECT_FALSE(printDone(*report, QString::fromUtf8(none))) << none;
         EXPECT_EQ(fakes->dialogs.texts(), QStringList{QStringLiteral("Aucune page à imprimer")})
             << none;
     }
     // Even pages of a one-page selection: nothing either.
-    report->PrintWithProgress(QStringLiteral("3"), 1, true, 2);
-    EXPECT_FALSE(report->LastPrintDone());
+    EXPECT_FALSE(printDone(*report, QStringLiteral("3"), 1, true, 2));
     // A parse error is thrown before any job begins, so the job list stays empty for the whole
     // test.
-    EXPECT_THROW(report->PrintWithProgress(QStringLiteral("1,,3"), 1, true, 0),
-                 platform::EConvertError);
+    EXPECT_THROW(printDone(*report, QStringLiteral("1,,3")), platform::EConvertError);
     EXPECT_TRUE(printers->jobs.empty());
 }
 
@@ -125,18 +146,20 @@
     addPage(9);
     preparePages(4);
     report->Title = QStringLiteral("Convocations");
-    report->PrintWithProgress(QString(), 1, true, 0);
+    EXPECT_TRUE(printDone(*report));
     // Each run of pages on the same paper becomes one job: pages 1 and 2, page 3 on paper 11, then
     // page 4 back on paper 9.
-    ASSERT_EQ(printers->jobs.size(), 3u);
-    EXPECT_EQ(printedNumbers(printers->jobs[0]), (QStringList{"1", "2"}));
-    EXPECT_EQ(printedNumbers(printers->jobs[1]), QStringList{"3"});
-    EXPECT_EQ(printers->jobs[1].mode.paperSize, 11);
-    EXPECT_EQ(printedNumbers(printers->jobs[2]), QStringList{"4"});
-    EXPECT_EQ(printers->jobs[2].mode.paperSize, 9);
-    for (const auto &job : printers->jobs) {
-        EXPECT_TRUE(job.ended);
-        EXPECT_EQ(job.title, QStringLiteral("Convocations"));
+    struct Case {
+        QStringList printed;
+        int paperSize;
+    } expected[] = {{{"1", "2"}, 9}, {{"3"}, 11}, {{"4"}, 9}};
+    ASSERT_EQ(printers->jobs.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto &job = printers->jobs[i];
+        EXPECT_EQ(printedNumbers(job), expected[i].printed) << i;
+        EXPECT_EQ(job.mode.paperSize, expected[i].paperSize) << i;
+        EXPECT_TRUE(job.ended) << i;
+        EXPECT_EQ(job.title, QStringLiteral("Convocations")) << i;
     }
 }
 
@@ -150,8 +173,7 @@
         if (n == 2)
             report->Cancelled = true;
     };
-    report->PrintWithProgress(QString(), 1, true, 0);
-    EXPECT_FALSE(report->LastPrintDone());
+    EXPECT_FALSE(printDone(*report));
     ASSERT_EQ(printers->jobs.size(), 1u);
     EXPECT_TRUE(printers->jobs[0].aborted);
     EXPECT_FALSE(printers->jobs[0].ended);
@@ -168,7 +190,7 @@
     TfrPage *whole = addPage();
     whole->UseMargins = 0xFFFF;
     preparePages(2);
-    report->PrintWithProgress(QString(), 1, true, 0);
+    EXPECT_TRUE(printDone(*report));
     ASSERT_EQ(printers->jobs.size(), 1u);
     ASSERT_EQ(printers->jobs[0].pages.size(), 2u);
     // The title's frame (200 x 40 px at the page's corner) shows where the
@@ -177,16 +199,17 @@
     // pixels; with BoundByMargins into the whole sheet moved by the offsets,
     // (-100, -100)-(4861, 6916). Its edges are one report pixel wide on the
     // sheet too: 6 device pixels, 7 on the whole sheet.
-    const QString margins = printers->jobs[0].pages[0].picture.dump();
-    EXPECT_TRUE(margins.contains(QStringLiteral("fill 118,118 6x"))) << margins.toStdString();
-    // 118 + 200 × 4525 / 758 = 1311.9, so the title's right edge is filled at 1312.
-    EXPECT_TRUE(margins.contains(QStringLiteral("fill 1312,118 6x")));
-    // The number at y 60: 118 + 60 x 6580 / 1071.
-    EXPECT_TRUE(margins.contains(QStringLiteral("clip=124,487 ")));
-    const QString sheet = printers->jobs[0].pages[1].picture.dump();
-    EXPECT_TRUE(sheet.contains(QStringLiteral("fill -100,-100 7x"))) << sheet.toStdString();
-    // On the whole sheet, -100 + 200 × 4961 / 758 = 1209.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("fill 1209,-100 7x")));
+    expectDrawn(printers->jobs[0].pages[0].picture.dump(),
+                {"fill 118,118 6x",
+                 // 118 + 200 × 4525 / 758 = 1311.9, so the title's right edge is filled at
+                 // 1312.
+                 "fill 1312,118 6x",
+                 // The number at y 60: 118 + 60 x 6580 / 1071.
+                 "clip=124,487 "});
+    expectDrawn(printers->jobs[0].pages[1].picture.dump(),
+                {"fill -100,-100 7x",
+                 // On the whole sheet, -100 + 200 × 4961 / 758 = 1209.
+                 "fill 1209,-100 7x"});
     // The objects of every printed page are freed.
     for (int i = 0; i < report->EMFPages().Count(); ++i) {
         // After printing, each page's objects are gone and its Shown count is back to 0.
@@ -201,8 +224,7 @@
     // With failJobs set, every job on the 600 dpi printer fails.
     printers->printers.front().failJobs = true;
     preparePages(2);
-    report->PrintWithProgress(QString(), 1, true, 0);
-    EXPECT_FALSE(report->LastPrintDone());
+    EXPECT_FALSE(printDone(*report));
     // The failure is shown once, in an error box naming the printer.
     ASSERT_EQ(fakes->dialogs.messages.size(), 1u);
     EXPECT_EQ(fakes->dialogs.messages[0].text,
